An operation of the run control that fails partway leaves the run half switched. If a shape listener or shape file writer throws, the design is already updated, but the step counter and time totals are not. If the extra solve of solveCurrentDesign() throws, the solver stays silent and detached from its cycle count sink. resume() resets the optimizer before it refuses a checkpoint with unsuitable displacements.

Count such steps and still pass the exception on. A listener's failure must not cost the step its shape file. Give the solver back the logs and sink it had, including when run controls are constructed or destroyed. Refuse unsuitable displacements with nothing changed, and after a later refusal put the run in progress back where the current controls allow it. Successful runs print what they print today.

The run control changes several things that belong together: the optimizer's design, the counter and totals in lifetime_, and the logs and cycle count sink of the solver. Each operation changes them one after another and relies on reaching its last line. When it does not get there, by an exception or an early return, the parts no longer agree. I want every such operation either to finish its bookkeeping or to leave things as they were.

The step is the most important case. optimizePhase() has already updated the densities and the stiffness factors when deliverShape() runs, and recordStep() comes only after that. deliverShape() calls shapeListener_ and shapeFileWriter_, which are std::function objects supplied from outside, and it builds a whole snapshot() for the writer, which allocates large arrays. Any of these can throw. The counter then stays where it was although the design has moved on.

Take counter 5 with shapeFileInterval_ at 5 and a listener that throws. Today publishShape() lets the exception out before the writesFile branch is reached, so OptimizedShape_5.obj is not written, lifetime_.iteration stays 5 and neither phase's seconds reach the totals. The next call updates the already updated design once more under number 5. With the new code the file is written, the counter becomes 6, both totals grow, and the exception then reaches the caller as before.

I could call recordStep() before deliverShape(), but that changes what callers observe. The timing lines would come before the mesh writer's messages, and a listener or writer that reads the counter would find it one higher. Instead I hold the exception: a small helper, failureOf(), runs a piece of work and returns a std::exception_ptr. step() records, handles the singular case and only then rethrows. This also means that a singular system clears running_ even when its shape delivery fails, whereas today the exception skips that block.

A destructor that counts the step would be the other obvious way. However, recordStep() writes to a stream, and a stream with exceptions enabled would then throw from a destructor. With the exception_ptr the recording remains an ordinary call, and it stays the only place that knows how a step is recorded.

Once a failed delivery counts as a step, the shape file needs attention. Its number never comes round again, so a listener failure would lose that file for good. deliverShape() therefore runs the listener's part and the file's part separately and rethrows afterwards. If both fail, the listener's exception wins because it is the first one. The order of listener before file stays, as does the choice between the worker and publishShape().

Within recordStep() I move the three lifetime_ assignments ahead of the output. Today the first timing line is written before the counter moves, so a throwing stream would also lose the count. The text does not change: the first line uses only values from result, and the second prints the totals after the addition, as it does now.

solveCurrentDesign() silences the solver with four calls and restores it with two more after solveLoadCases(). An exception between them leaves both logs null and the sink detached, so later steps run without residual lines and their cycle counts are missing from the history. A scope object, QuietSolver, makes the restoration unconditional. It ends before evaluateEnergies(), so that call still runs with the solver's logs in place.

QuietSolver also puts back the sink that it found, whereas the present code always installs the history's stream. In the usual case that is the same stream, since the constructor set it. If a caller has chosen another sink through setCycleCountSink(), the extra solve no longer replaces it. That is a small visible difference, and I think it is the right one, because the logs are already treated that way.

The sink has the same pairing problem at both ends of the object's life. The constructor hands the solver the address of a stream inside optimizer_, then creates the DeviceOptimizer and the KernelSteps. If one of those throws, no destructor body runs and the solver keeps a pointer into a destroyed member. Setting the sink as the last statement removes that window. The destructor clears the sink whoever set it, so replacing one run control by another on the same solver, with the new one constructed first, would disconnect the new one. Comparing addresses first avoids that.

resume() fails differently, by returning false too late. It computes the load and resets the optimizer, which truncates the history files, before anyone looks at the displacements. Suppose the solver has two load cases on 1000 vertices and the checkpoint carries one displacement of 3000 values. Today, if restore() accepts the rest, setCaseDisplacements() refuses, and the function returns false with the checkpoint's design in the optimizer and the former counter in lifetime_. With the new check, one case against two is refused before computeLoad() is called. A displacement of 2997 values, or a solved list of another length, is refused at the same point.

The check mirrors the documented layout, three blocks of the level-0 vertex count for each case, with the vertex count taken from fixedFlags(). The remaining conditions belong to Optimizer::restore(), which needs a reset optimizer, so I cannot ask it in advance. For that case I take checkpoint() of the run in progress first and continue from it if the new checkpoint is refused. On a fresh run, as in the batch program, that checkpoint is invalid and nothing is put back. If the controls now ask for another projection mode, restore() refuses the former state as well, and the run is then unusable, as the header already warns.

The load, reset, restore and displacement sequence is now needed twice, so it moves into a free function, continueFrom(). It cannot become a member without changing the class declaration, and it needs only the solver, the optimizer and the lifetime. After a successful resume I also call supersede() on the shape worker. Otherwise a shape of the replaced design could still be handed to the listener by a later frame. I do not publish the resumed shape, because nobody asks resume() for that today.

Tests should pin down the failures directly. A listener that throws at a file step should leave the counter one higher, the file on disk and the exception with the caller. A throwing shapeFileWriter should also leave the step counted. For resume(), a checkpoint with one displacement removed should return false with the densities and the counter unchanged. A second run control built on the same solver before the first is destroyed should keep its sink. The existing expectations on console text should hold without adjustment, because the successful path writes the same lines in the same order.

@@ -1,6 +1,7 @@
 #include "app/RunControl.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,74 @@
 #include "optimization/LoadCaseSolve.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Keeps the solver's lines off the console and its cycle counts out of the history for the
+/// object's life. The logs and the sink set before are back afterwards, also when a solve
+/// throws.
+class QuietSolver {
+public:
+    explicit QuietSolver(MultigridSolver& solver)
+        : solver_(solver),
+          wideLog_(solver.wideLog()),
+          narrowLog_(solver.narrowLog()),
+          cycleSink_(solver.cycleCountSink()) {
+        solver_.setLogs(nullptr, nullptr);
+        solver_.setCycleCountSink(nullptr);
+    }
+    ~QuietSolver() {
+        solver_.setCycleCountSink(cycleSink_);
+        solver_.setLogs(wideLog_, narrowLog_);
+    }
+    QuietSolver(const QuietSolver&) = delete;
+    QuietSolver& operator=(const QuietSolver&) = delete;
+
+private:
+    MultigridSolver& solver_;
+    std::wostream* wideLog_;
+    std::ostream* narrowLog_;
+    std::ostream* cycleSink_;
+};
+
+/// Runs `work` and returns what it threw (null: nothing), for a caller that has to finish its
+/// own part before it passes the exception on.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Whether the checkpoint has one displacement (3 values per vertex) and one solved flag for
+/// each of `cases` load cases.
+bool displacementsFit(const DesignCheckpoint& c, size_t cases, size_t vertices) {
+    if (c.displacements.size() != cases || c.solved.size() != cases) return false;
+    for (const std::vector<double>& u : c.displacements)
+        if (u.size() != 3 * vertices) return false;
+    return true;
+}
+
+/// Puts the run at the checkpoint's step. False when the optimizer or the solver refuses it:
+/// the optimizer has been reset by then, the counter and the totals are unchanged.
+bool continueFrom(const DesignCheckpoint& c, MultigridSolver& solver, Optimizer& optimizer,
+                  ProgramLifetime& lifetime) {
+    // What step 0 does before its solve, then the checkpoint's state over the reset's.
+    solver.computeLoad();
+    optimizer.reset();
+    if (!optimizer.restore(c) || !solver.setCaseDisplacements(c.displacements, c.solved))
+        return false;
+    optimizer.updateStiffness();
+    lifetime.iteration = c.iteration;
+    lifetime.totalSolveSeconds = c.totalSolveSeconds;
+    lifetime.totalOptimizeSeconds = c.totalOptimizeSeconds;
+    return true;
+}
+
+}  // namespace
 
 RunControl::RunControl(FemModel& model, MultigridSolver& solver, ProgramLifetime& lifetime,
                        RunControlOptions options)
@@ -32,8 +101,6 @@
     optimizer_.setLogs(wideLog_, narrowLog_);
     optimizer_.setMoreLoads(&solver_.moreLoads());
     optimizer_.setShapeSplit(options.designSplit);
-    // The stream keeps its address across the history files' reopenings.
-    solver_.setCycleCountSink(&optimizer_.history().cycleSink());
     ElementSteps* steps = options.elementSteps;
     if (!steps) {
         deviceOptimizer_ = std::make_unique<DeviceOptimizer>(solver_);
@@ -42,9 +109,16 @@
         steps = kernelSteps_.get();
     }
     optimizer_.attachSteps(steps);
-}
-
-RunControl::~RunControl() { solver_.setCycleCountSink(nullptr); }
+    // Last: had anything above thrown, no destructor would take the stream back from the solver.
+    // The stream keeps its address across the history files' reopenings.
+    solver_.setCycleCountSink(&optimizer_.history().cycleSink());
+}
+
+RunControl::~RunControl() {
+    // Another run control may have given the solver its own stream since: that one stays.
+    if (solver_.cycleCountSink() == &optimizer_.history().cycleSink())
+        solver_.setCycleCountSink(nullptr);
+}
 
 bool carriesLoad(const FemModel& model, const std::vector<std::vector<float>>* moreLoads) {
     const size_t n = model.fixedFlags().size();
@@ -88,30 +162,31 @@
 
 bool RunControl::resume(const DesignCheckpoint& c) {
     if (!c.valid() || c.iteration < 1) return false;
-    // What step 0 does before its solve, then the checkpoint's state over the reset's.
-    solver_.computeLoad();
-    optimizer_.reset();
-    if (!optimizer_.restore(c) || !solver_.setCaseDisplacements(c.displacements, c.solved))
+    // Displacements of other load cases or another grid are refused before anything changes.
+    const size_t vertices = optimizer_.model().fixedFlags().size();
+    if (!displacementsFit(c, size_t(solver_.loadCaseCount()), vertices)) return false;
+    // Whether the rest fits shows only after the reset: the run in progress (invalid when there
+    // is none) is kept until then and put back when the checkpoint is refused.
+    const DesignCheckpoint current = checkpoint();
+    if (!continueFrom(c, solver_, optimizer_, lifetime_)) {
+        if (current.valid()) continueFrom(current, solver_, optimizer_, lifetime_);
         return false;
-    optimizer_.updateStiffness();
-    lifetime_.iteration = c.iteration;
-    lifetime_.totalSolveSeconds = c.totalSolveSeconds;
-    lifetime_.totalOptimizeSeconds = c.totalOptimizeSeconds;
+    }
+    // The worker may still hold a shape of the design just replaced.
+    if (shapeWorker_) shapeWorker_->supersede();
     return true;
 }
 
 bool RunControl::solveCurrentDesign() {
     if (!optimizer_.isReset()) return false;
-    // The extra solve is no step: its cycle count stays out of the history, its lines off the
-    // console.
-    std::wostream* wide = solver_.wideLog();
-    std::ostream* narrow = solver_.narrowLog();
-    solver_.setLogs(nullptr, nullptr);
-    solver_.setCycleCountSink(nullptr);
-    solver_.prepareSolve();
-    const bool converged = solveLoadCases(solver_, optimizer_, solveTolerance_);
-    solver_.setCycleCountSink(&optimizer_.history().cycleSink());
-    solver_.setLogs(wide, narrow);
+    bool converged = false;
+    {
+        // The extra solve is no step: its cycle count stays out of the history, its lines off
+        // the console.
+        const QuietSolver quiet(solver_);
+        solver_.prepareSolve();
+        converged = solveLoadCases(solver_, optimizer_, solveTolerance_);
+    }
     optimizer_.evaluateEnergies();
     return converged;
 }
@@ -178,7 +253,8 @@
     // 3. Solve phase; 4. optimize phase; 5.-6. the shape; 7.-9. timings, counter, totals.
     if (!solvePhase(result)) return result;
     optimizePhase(iteration, result);
-    deliverShape(iteration, result);
+    // The design has been updated: the step counts even when a listener or a writer throws.
+    const std::exception_ptr failure = failureOf([&] { deliverShape(iteration, result); });
     recordStep(iteration, result);
 
     // 10. A singular system stops the run.
@@ -186,6 +262,7 @@
         running_ = false;
         if (narrowLog_) *narrowLog_ << singularSystemMessage(iteration) << std::endl;
     }
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -224,32 +301,38 @@
     // extracted here for the file is the listener's too; otherwise the worker, if any, makes
     // the listener's.
     const bool writesFile = shapeFileInterval_ > 0 && iteration % shapeFileInterval_ == 0;
-    if (shapeListener_) {
+    std::exception_ptr failure = failureOf([&] {
+        if (!shapeListener_) return;
         if (shapeWorker_ && !writesFile)
             shapeWorker_->submit(optimizer_.paddedDensityCopy(), optimizer_.isoLevel());
         else
             publishShape();
-    }
+    });
+    // The step counts whatever is thrown here, so its number does not come again: the file is
+    // written even when the listener has failed. The first exception is the one passed on.
     if (writesFile) {
-        if (shapeFileWriter_) {
-            result.shapeWritten = shapeFileWriter_(iteration, snapshot());
-        } else {
-            result.shapeWritten = writeShape(shapeFileName(iteration));
-        }
-    }
+        const std::exception_ptr fileFailure = failureOf([&] {
+            if (shapeFileWriter_)
+                result.shapeWritten = shapeFileWriter_(iteration, snapshot());
+            else
+                result.shapeWritten = writeShape(shapeFileName(iteration));
+        });
+        if (!failure) failure = fileFailure;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RunControl::recordStep(int iteration, const StepResult& result) {
-    if (narrowLog_)
-        *narrowLog_ << "Time SOLVE: " << result.solveSeconds << " s    Time OPTIMIZE: "
-                    << result.optimizeSeconds << " s\n";
+    // Counted before anything is printed: a stream that throws does not lose the step.
     lifetime_.iteration = iteration + 1;
     lifetime_.totalSolveSeconds += result.solveSeconds;
     lifetime_.totalOptimizeSeconds += result.optimizeSeconds;
-    if (narrowLog_)
-        *narrowLog_ << "Time SOLVE (total): " << lifetime_.totalSolveSeconds
-                    << " s    Time OPTIMIZE (total): " << lifetime_.totalOptimizeSeconds << " s\n"
-                    << std::flush;
+    if (!narrowLog_) return;
+    *narrowLog_ << "Time SOLVE: " << result.solveSeconds
+                << " s    Time OPTIMIZE: " << result.optimizeSeconds << " s\n"
+                << "Time SOLVE (total): " << lifetime_.totalSolveSeconds
+                << " s    Time OPTIMIZE (total): " << lifetime_.totalOptimizeSeconds << " s\n"
+                << std::flush;
 }
 
 std::string singularSystemMessage(int iteration) {
